The shader header declares ktLabelNormalUntinted_frag, but no text is published under that name, so any code that uses it compiles and then fails to link. Please supply it. A label drawn with it should show its glyphs in the exact text colour, whatever rgb the vertex colour carries, while the alpha of the vertex colour still fades the label. It has to work behind the existing label vertex text and take the same text colour uniform as the normal label. The present label shaders must keep their output. The comments should explain how the two label variants differ.

The header ktShaders.h declares ktLabelNormalUntinted_frag between ktLabelNormal_frag and ktLabelOutline_frag. In the pointer definitions, ktLabelNormal_frag is followed directly by ktLabelOutline_frag, so the declared name has no value there. A declaration alone satisfies the compiler, which means the gap shows up only when something uses the name and the linker looks for it. I know of no caller today, which is probably why the program still links.

The need behind the name is visible in s_labelNormalFrag. Its main() multiplies v_fragmentColor, all four channels of it, with a vec4 built from u_textColor.rgb and the product of u_textColor.a and the texel's alpha. The vertex colour therefore acts as a tint and as a fade at once. A label whose vertices carry a colour other than white cannot show its text colour unchanged through this text, because the rgb product always applies.

I have to decide what untinted means, since the name leaves two readings open. One reading drops v_fragmentColor completely, and the other drops only its rgb. I take the second one. A tint concerns colour, whereas the vertex alpha is what makes a label fade, and a label that stops fading because it uses the untinted variant would be a surprise. The new main() therefore outputs u_textColor.rgb, with u_textColor.a times v_fragmentColor.a times the texel's alpha as the alpha.

An example shows the difference. Take a text colour of (1, 0.5, 0, 1), a vertex colour of (0, 0, 1, 0.5) and a texel alpha of 0.8. The normal text gives (0, 0, 0, 0.4), because blue times orange leaves nothing in any colour channel, so the glyph comes out black. The untinted text gives (1, 0.5, 0, 0.4) for the same inputs. The alpha is identical in both, and only the rgb differs.

With a vertex colour of (1, 1, 1, 0.5) and the other inputs unchanged, both texts give (1, 0.5, 0, 0.4). This is a useful property: for straight white vertices the two variants are interchangeable, so switching a label from one to the other changes its look only where its vertex rgb differs from white. A vertex alpha of 0 gives an output alpha of 0 in both variants.

Premultiplied vertices need a remark. With (0.5, 0.5, 0.5, 0.5), the normal text lowers the rgb to (0.5, 0.25, 0), while the untinted one keeps (1, 0.5, 0). The untinted output is a straight colour and needs a source factor of GL_SRC_ALPHA. That does not introduce a new convention, because the normal text does not multiply the texel's alpha into its rgb either, so neither result is fully premultiplied. I still write the blend factor next to the new pointer, because someone fading with GL_ONE would see the glyph keep its full brightness.

I considered deriving both variants from a single text, with a preprocessor switch and a define put in front for the untinted case. Joining the strings would happen at run time during static initialisation, so the new pointer could be read too early by initialisers in other source files. It would also mean touching the text of the normal label, which has to keep its output. A separate literal repeats a handful of short lines, but it is set without any joining and leaves s_labelNormalFrag exactly as it is. I prefer the small repetition.

The interface to the vertex stage stays the same. The new text declares v_fragmentColor as vec4 and v_texCoord as vec2, just as the normal label text does, so it should link with the text behind ktLabel_vert, and the comment above that pointer about the two varyings stays true. It takes the colour from u_textColor under the same name and type, so code that sets this uniform for the normal label can do the same here. Creating and registering a program from this text happens outside these lines and probably still has to be done before a label can select it.

Two comments deserve more detail. The label section heading says only that labels follow, so I state there what u_textColor and the vertex colour each contribute, and which text takes only the alpha of the latter. The comment above the pointers says that a new name needs its declaration in the header, but not that the reverse is also required. I add that, because the reverse is exactly the gap being closed, and it stays silent until link time.

A test should reference ktLabelNormalUntinted_frag, which already proves that it links, and then build a program from it and ktLabel_vert. Reading back a pixel for the blue vertex example, with blending off, should give the text colour with alpha near 0.4, within the precision of the target. The white vertex example should match between the two variants, and the normal label should still come out black for the blue one.

@@ -245,7 +245,10 @@
 )";
 
 // ---------------------------------------------------------------------------
-// Labels.
+// Labels. u_textColor is the colour of the text itself. The vertex colour is
+// multiplied on top, where its rgb tints the label and its alpha fades it.
+// The untinted text is the exception: it takes only the alpha of the vertex
+// colour, so the label can fade but keeps its text colour.
 
 const char s_labelNormalFrag[] = R"(
 varying vec4 v_fragmentColor;
@@ -257,6 +260,23 @@
 {
     gl_FragColor = v_fragmentColor *
         vec4(u_textColor.rgb, u_textColor.a * texture2D(KT_Texture0, v_texCoord).a);
+}
+)";
+
+// The normal label without the tint: the rgb of v_fragmentColor is ignored and the glyph shows
+// u_textColor unchanged. The alpha is the same product of three factors as in the text above. Both
+// varyings and the uniform keep their names and types, so this text fits wherever the normal one
+// does.
+const char s_labelNormalUntintedFrag[] = R"(
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+
+uniform vec4 u_textColor;
+
+void main()
+{
+    float glyph = texture2D(KT_Texture0, v_texCoord).a;
+    gl_FragColor = vec4(u_textColor.rgb, u_textColor.a * v_fragmentColor.a * glyph);
 }
 )";
 
@@ -786,7 +806,9 @@
 
 // A const pointer at namespace scope is local to its source file unless it was declared extern
 // before. The include of the header at the top is what makes these names visible to the linker, so
-// a new name needs its declaration there as well.
+// a new name needs its declaration there as well. The reverse holds too: a name that the header
+// declares but that has no definition below still compiles, and fails only when code that uses it
+// is linked.
 const char* const ktPositionTextureColor_vert = s_positionTextureColorVert;
 const char* const ktPositionTextureColor_frag = s_positionTextureColorFrag;
 const char* const ktPositionTextureColor_noMVP_vert = s_positionTextureColorNoMVPVert;
@@ -822,6 +844,11 @@
 // it writes.
 const char* const ktLabel_vert = s_positionTextureColorVert;
 const char* const ktLabelNormal_frag = s_labelNormalFrag;
+// With a text colour of (1, 0.5, 0, 1), a vertex colour of (0, 0, 1, 0.5) and a texel alpha of 0.8
+// the normal label gives (0, 0, 0, 0.4), while this one gives (1, 0.5, 0, 0.4). Under a vertex
+// colour with white rgb the two agree. The result is a straight colour, also when the vertices are
+// premultiplied, so it needs blending with a source factor of GL_SRC_ALPHA.
+const char* const ktLabelNormalUntinted_frag = s_labelNormalUntintedFrag;
 const char* const ktLabelOutline_frag = s_labelOutlineFrag;
 // The edge is softened between field values 0.46 and 0.54: 0.5 gives half coverage and 0.48 about
 // 0.16. The width is in field units, so the soft band grows on screen as the label is enlarged.
